In mode Search the package table tests rows in file or collection order, regardless of what the user is probably looking for. A search that takes long therefore shows its first results in an arbitrary order. A search that is stopped early may miss the very package whose name was typed.

Please test rows first whose name matches the expression, then those whose summary does, both among the rows with kept texts and among the others. An expression that matches a large part of the table should keep the present order. The result of a completed search must not change.

The search works in two main stages. The member searchKept goes through rows whose texts are already known, sorted by `searchTexts.place(row)`, which is their position in the file. The member searchUnread then goes through the remaining rows, sorted by the entry's `serial`, which is the order of collection. Both orders are chosen to make reading cheap, and neither considers the expression.

That is fine for a search that runs to its end quickly. A long search, however, shows its intermediate results as it goes, and it can be stopped, after which only the rows found so far show. In both situations the order of testing decides what the user sees. Someone who types a package name may look at hits from long descriptions for a while before the package itself turns up.

The table already has enough information to do better. An entry carries `name` and `summary` as plain fields, and these can be read without the interpreter lock. Matching two short texts per row is far cheaper than asking the interpreter for all fields of a package. So I can find out beforehand which rows are likely hits and put them at the front.

I considered accepting such rows at once, without testing them further. That would rest on the assumption that the full test looks at exactly these two fields in the same form, which still has to be checked in `anySearchedField`. It would also leave the texts of these rows unread in searchUnread. If I use the match only for ordering, each row still gets its verdict from the same test as today, and a completed search cannot give another result.

The information belongs to one run, so I keep it in `SearchRun` as a vector of `Chance` values indexed by row: `InName`, `InSummary` or `Unknown`. The new member function `weigh` fills it before `searchKept(run)` is called. `SearchRun` is defined in this file and is nested in the proxy, so its member functions may use the proxy's private members, and the class declaration can stay as it is.

Both sorts then use a pair as the key: the chance first, and the present key second. Within one chance, the kept rows still follow their place in the file and the unread rows still follow `serial`. Indexing by row also covers rows that move from `kept` to `unread` during searchKept, because their chance can still be looked up when `unread` is sorted.

The present order of the unread rows has a purpose that I don't want to lose. The comment above searchUnread says that compressed pages of the package library's memory are unpacked once and not for each package. Favouring a few rows adds only a few jumps. Favouring most of them would mean up to three passes over the same memory, for little benefit, since hits are then frequent in any order. So when more than one in eight of the rows to be tested is favoured, `weigh` sets every chance back to `Unknown`, and the old order results.

Take 60,000 unread rows and the expression "vim", and suppose that 40 names match and 60 further summaries do. If the package named vim is at position 48,000 by `serial`, the present code tests 47,999 other rows before it. With the new order, 100 favoured rows times 8 is 800, which is not above 60,000, so the order applies. The package is then among the first 40 rows tested, whatever its `serial` is.

Now take the expression "a" over the same rows, with 45,000 of them matching in name or summary. 45,000 times 8 is 360,000, which is above 60,000, so all chances become `Unknown` and the rows are tested by `serial` exactly as now. An expression that doesn't compile ends up the same way, because `PosixRegex` then matches everything. In a very small search, such as five rows with one match, 8 is above 5 and the order also stays, which hardly matters for so few rows.

Weighing must not block the window for long on a large table. I therefore process the rows in portions of `rowsAtOnce`, share each portion among threads with `Parallel::forParts`, and call `goesOn` after each portion, which serves events when it is time to. Each part compiles its own `PosixRegex`, because one object serves only one thread at a time. The parts write to different elements of the vector, and each element is a `quint8` enum, so no two threads touch the same memory.

Calling `goesOn` this early creates a new situation: the run may already have ended when searchKept begins. The rows may have been replaced meanwhile, or another search may have been begun by an event. searchKept sorts at once and asks `searchTexts.place` for each row, which would then index records that may belong to another list. It needs the same early return on `run.ended` that searchUnread already has. The stages after that see the same flag.

Empty texts need a little care. A group fills in no summary, so the helper answers false for an empty text without asking the expression. An expression such as "^$" therefore doesn't favour groups, and that affects only the time of their test. The helper copies the letters into a `QByteArray`, so the expression gets a text that is terminated, although the view from `utf8()` promises no terminator.

Several comments become inaccurate and have to change along with the code. The head of the file describes the order of testing, the comment on `kept` says that its rows are in file order, and the comment above searchUnread explains the order by `serial` alone. Callers need no adaptation: the proxy's setters still return once the rows have been tested or the search has ended. What users notice is which rows appear first, and which rows are there after a stop.

A test should pin down first that the set of accepted rows after a complete search is the same as before, for a narrow expression, a broad one and one that doesn't compile. A second test can stop a long search early, with a row collected late whose name matches, and expect that row among the results. A third should replace the rows or begin another search from an event served during weighing, and check that the first run ends without touching the texts. The last one guards the new early return, which is easy to lose later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Mode Search: tests all rows, the kept texts first, while events are served. Whatever those lead to, this
+// Mode Search: tests all rows, the kept texts first, while events are served. Among the kept ones, and among
+// the others, those rows come first that the user most likely looks for. Whatever the events lead to, this
 // looks afterwards whether the rows are still the same and nobody has begun another search.
 #include "packagetable/PackageTableSortFilterProxyModel.h"
 
@@ -11,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,19 @@
 /// Rows of which the kept texts are tested in one slice, at first.
 constexpr std::size_t rowsAtOnce = 4096;
 constexpr std::size_t fewestAtOnce = 16;
+/// One row of so many, at most, may be tested before its turn. Where more of them are likely, there is
+/// something to be found in any order, and the one that is the cheapest to read is the best.
+constexpr std::size_t favouredShare = 8;
+
+/// Whether the expression matches in a text of an entry; never in an empty one. Any thread.
+bool isFoundIn(Package::Text const& text, PosixRegex const& expression)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    std::string_view const letters = text.utf8();
+    return expression.matches(QByteArray(letters.data(), static_cast<qsizetype>(letters.size())));
+}
 
 } // namespace
 
@@ -43,8 +58,23 @@
     QElapsedTimer slice;
     QElapsedTimer sinceShown;
     qint64 untilShown = firstResultsMilliseconds;
-    std::vector<int> kept;   ///< rows whose texts are known, in the order in which these lie in the file
+    std::vector<int> kept;   ///< rows whose texts are known
     std::vector<int> unread; ///< the others
+
+    /// Where the expression matches in what an entry has at hand without the interpreter, the best first.
+    /// This decides when a row is tested, and never what comes of the test.
+    enum class Chance : quint8
+    {
+        InName,
+        InSummary,
+        Unknown,
+    };
+    std::vector<Chance> chances; ///< by row, for all rows of the list
+
+    [[nodiscard]] static Chance chanceOf(Package::Entry const& entry, PosixRegex const& expression);
+    [[nodiscard]] Chance chance(int row) const { return chances[static_cast<std::size_t>(row)]; }
+    /// Fills `chances` for the rows that are to be tested. Serves events; the run may have ended behind it.
+    void weigh(SortFilterProxyModel& proxy);
 };
 
 bool SortFilterProxyModel::isSearch() const
@@ -107,12 +137,56 @@
     }
     run.slice.start();
     run.sinceShown.start();
+    run.weigh(*this);
     searchKept(run);
     searchUnread(run);
     readTheRest(run);
     if (run.served && !run.ended) {
         // What the user has tried meanwhile meets the controls while they are still disabled.
         goesOn(run);
+    }
+}
+
+SortFilterProxyModel::SearchRun::Chance SortFilterProxyModel::SearchRun::chanceOf(
+    Package::Entry const& entry, PosixRegex const& expression)
+{
+    if (isFoundIn(entry.name, expression)) {
+        return Chance::InName;
+    }
+    return isFoundIn(entry.summary, expression) ? Chance::InSummary : Chance::Unknown;
+}
+
+void SortFilterProxyModel::SearchRun::weigh(SortFilterProxyModel& proxy)
+{
+    chances.assign(proxy.acceptCache.size(), Chance::Unknown);
+    std::vector<int> rows;
+    rows.reserve(kept.size() + unread.size());
+    rows.insert(rows.end(), kept.begin(), kept.end());
+    rows.insert(rows.end(), unread.begin(), unread.end());
+
+    QByteArray const pattern = proxy.present.expression.toUtf8();
+    Qt::CaseSensitivity const sensitivity = proxy.present.caseSensitivity;
+    YumIO const& engine = *proxy.yumIO;
+    for (std::size_t first = 0; first < rows.size(); first += rowsAtOnce) {
+        std::size_t const portion = std::min(rowsAtOnce, rows.size() - first);
+        Parallel::forParts(portion, [&](std::size_t begin, std::size_t end) {
+            // Serves one thread at a time.
+            PosixRegex expression;
+            expression.compile(pattern, sensitivity);
+            for (std::size_t at = begin; at < end; ++at) {
+                int const row = rows[first + at];
+                chances[static_cast<std::size_t>(row)] = chanceOf(*engine[row], expression);
+            }
+        });
+        if (!proxy.goesOn(*this)) {
+            return;
+        }
+    }
+
+    auto const favoured = static_cast<std::size_t>(
+        std::ranges::count_if(chances, [](Chance chance) { return chance != Chance::Unknown; }));
+    if (favoured * favouredShare > rows.size()) {
+        chances.assign(chances.size(), Chance::Unknown);
     }
 }
 
@@ -152,7 +226,14 @@
 void SortFilterProxyModel::searchKept(SearchRun& run)
 {
     using Answer = SearchTexts::Reader::Answer;
-    std::ranges::sort(run.kept, {}, [this](int row) { return searchTexts.place(row); });
+    if (run.ended) {
+        // The kept texts may be those of other rows by now.
+        return;
+    }
+    // The likely ones first; equally likely ones in the order in which their texts lie in the file.
+    std::ranges::sort(run.kept, {}, [this, &run](int row) {
+        return std::pair(run.chance(row), searchTexts.place(row));
+    });
     QByteArray const pattern = present.expression.toUtf8();
     Qt::CaseSensitivity const sensitivity = present.caseSensitivity;
     std::size_t atOnce = rowsAtOnce;
@@ -192,15 +273,17 @@
     }
 }
 
-// In the order in which they were collected, which is nearly that of the package library's memory: what it
-// keeps in compressed pages is unpacked once and not for each package.
+// The likely ones first, of which there are few. Equally likely ones in the order in which they were
+// collected, which is nearly that of the package library's memory: what it keeps in compressed pages is
+// unpacked once and not for each package.
 void SortFilterProxyModel::searchUnread(SearchRun& run)
 {
-    auto const serial = [this](int row) { return (*yumIO)[row]->serial; };
     if (run.ended) {
         return;
     }
-    std::ranges::sort(run.unread, {}, serial);
+    std::ranges::sort(run.unread, {}, [this, &run](int row) {
+        return std::pair(run.chance(row), (*yumIO)[row]->serial);
+    });
     for (int const row : run.unread) {
         Package::Entry const& entry = *(*yumIO)[row];
         bool accepted = false;
